QuestInteractor::Interact() mixes the bookkeeping for nested interactions with what it does to each target: choosing a list copy, filling it and tracking the depth are separate steps whose order matters. Make that bookkeeping one self-contained unit so Interact() reads plainly, with behaviour unchanged.

Interact() walks a copy of m_targets, because an interaction may bring objects into or out of range. To get that copy it calls QuestInteractionCopy with t_questInteractionDepth, assigns m_targets to the result, and then declares a local struct Level whose constructor increments the depth and whose destructor decrements it. These three steps are really one operation, but nothing ties them together. If Level were declared before the copy is chosen, the function would silently use the next level's list. If Level were left out, a nested Interact() would overwrite the list that the outer loop is still iterating over.

I put the whole operation into one small type, QuestInteraction, next to t_questInteractionDepth. Its constructor picks the copy for the current depth, fills it and then increments the depth; its destructor decrements it. Interact() then only creates the object and loops over its targets. A plain local vector would be shorter still, but it would allocate whenever there are targets to copy, and the reused copies are there to avoid that. Keeping the list as a member of the interactor is no option either, since an interaction may destroy the interactor. So QuestInteractionCopy stays as it is, and the new type holds only a reference to its result.

Take two targets in range at depth 0, where the first one's interaction calls Interact() again. Today the outer call fills copy 0 and raises the depth to 1, the inner call fills copy 1 and raises it to 2, and the depth returns to 1 and then 0 as the calls end. With QuestInteraction the indices and depths are the same, and the outer loop goes on to its second target in copy 0.

The order inside the constructor matters for exceptions too. If assign throws, the depth has not been raised yet and the destructor does not run, so the counter stays balanced, as it does now. Copying a QuestInteraction would decrement the depth twice for one increment, so I delete its copy constructor. A test should pin down the nested case: an interaction that triggers Interact() again must still let the outer call reach its remaining targets, and a later call must behave normally.

@@ -30,6 +30,19 @@
     return copies[depth];
 }
 thread_local std::size_t t_questInteractionDepth = 0;
+
+// One running interaction: fills its nesting level's copy with the targets in reach and holds the level until
+// it ends.
+struct QuestInteraction {
+    explicit QuestInteraction(const QuestTargets& inReach) : targets(QuestInteractionCopy(t_questInteractionDepth)) {
+        targets.assign(inReach.begin(), inReach.end());
+        ++t_questInteractionDepth;
+    }
+    ~QuestInteraction() { --t_questInteractionDepth; }
+    QuestInteraction(const QuestInteraction&) = delete;
+
+    QuestTargets& targets;
+};
 }  // namespace
 
 void QuestInteractor::OnCreate() {
@@ -66,13 +79,8 @@
     CleanTargetList();
     engine::Ref<quest::Inventory> inventory(engine::World::Current().FindFirstObjectOfType<quest::Inventory>());
     // A copy: an interaction may bring objects into or out of range.
-    QuestTargets& targets = QuestInteractionCopy(t_questInteractionDepth);
-    targets.assign(m_targets.begin(), m_targets.end());
-    struct Level {
-        Level() { ++t_questInteractionDepth; }
-        ~Level() { --t_questInteractionDepth; }
-    } level;
-    for (const auto& target : targets) {
+    QuestInteraction interaction(m_targets);
+    for (const auto& target : interaction.targets) {
         if (!target) continue;
         // Read again for every target: using the item on one may put it away. Without an inventory in the
         // scene no item can be in use.
